The tests for a region's base hex leave parts of the stated rule unpinned. The stored hex should be covered for the air and naval categories as well as the army one. It should also be covered when the hex is empty, holds another kind of facility, or is won back. "Nearest" should be shown to follow the capital when it moves, and to count the short way round on a wrapping map but not on a flat one. Units sent to the wrong base are hard to notice in play, so the tests should catch such a regression. Program behaviour stays as it is.

The comment at the top of the file states a rule in three steps: the stored hex while a suitable facility stands on it, then the suitable facility nearest to the capital, then the capital for category 0. The stored-hex test ends once the hex has gone to region 2. There `FindBaseHex` gives `Cell(2, 1)` and `baseHexes[0]` is unchanged. That covers one way of losing the stored hex, for one category.

Two things are missing from that ending. The comment speaks of a unit category in general, but `baseHexes[0]` is the only entry in use there, so a search that read entry 0 for every category would still satisfy those checks. The test also leaves the hex with region 2. Its own comment says that the search only reads, and the natural proof is to give the hex back and see the stored value serve again.

The second weakness is the word "nearest". The constructor writes 1 into both `capitalX` and `capitalY`, so the fixture starts every test with its capital at column 1, row 1. An implementation that measured from a fixed corner of the map could order the facilities much as one that measures from the capital does. Moving the capital separates the two, because the answer then has to change while the facilities stay where they are.

The third weakness is the seam. The distance test already shows that, on a map ten columns wide that wraps, columns 1 and 9 of row 4 are 2 steps apart. That is a statement about `HexStepDistance` alone. `BuildCommandWorld` allocates an 8 x 8 map with flags 0, which does not wrap, so a base search on that map cannot show whether it counts the short way round too. `FindBaseHex` probably calls `HexStepDistance`, but only a test of the search itself holds it to that.

An example shows the difference. The capital is at (1, 1), with air bases at (5, 1) and (7, 1). On the flat map the first is 4 steps away and the second 6, so category 1 should get (5, 1). When the columns wrap on a width of 8, the second is only 2 steps away over the seam, so the answer should be (7, 1). I want both outcomes in tests with the same two facilities, because then the map flag alone explains the difference.

For the stored hex, I store (6, 6) for category 0 and place one army base at (3, 2). While the stored hex is empty, the answer should be (3, 2). An air base on (6, 6) should not change that, because it is another kind. Once an army base joins it there, the stored hex should serve, although (3, 2) is nearer to the capital. The last step also requires the search to look past the first facility on the hex, since the two share it.

For the other categories, I give `baseHexes[1]` and `baseHexes[2]` different hexes, (6, 6) and (6, 3), with a fitting facility on each and a second one close to the capital. If either stored entry were ignored, the search would return a near hex such as (2, 1) or (1, 2). If the entries were swapped, each would point at the other kind's hex. Either mistake therefore produces a wrong position and cannot pass by chance.

The fixture needs two small changes for this. Allocating a wrapping map replaces the cells with cleared ones, so the ownership that the constructor sets is lost and has to be set again before any facility is placed. I move that loop into `OwnEveryHex`, and the two capital assignments into `PlaceCapital`, and let the constructor call both. The starting state stays the same: every hex belongs to `kRegion` and the capital is at (1, 1). Building a second fixture class for the wrapping map would repeat the facility types for the sake of one flag.

Moving the capital also gives a cheap check of the last step of the rule. With only air bases on the map and the capital at (6, 6), category 1 should choose (7, 7) over (3, 2), and category 0 should return (6, 6) itself. I keep naval bases out of that test, because whether one may serve category 0 is not something the comment settles, and a test should not decide it in passing.

I avoid other cases that the rule leaves open. Two facilities at equal distance have no stated order, so the chosen positions never tie. A facility of another region on a hex that this region owns is also ambiguous, so I leave it out. In the distance test I only add the reverse direction over the seam and a pair of columns, 4 and 8, whose direct way of 4 steps is shorter than the 6 steps round. These show that wrapping does not always win.

All of these expectations follow from the comment's rule and from the `HexMap` arithmetic, but the body of `FindBaseHex` still has to be checked against the case with two facilities on one hex. No program code changes, and the existing checks keep their values. The comment at the top gains one sentence on how "nearest" is counted, so that the rule and the seam tests agree.

@@ -1,5 +1,6 @@
 // The base hex of a unit category: the stored one while a suitable facility of the region stands on
-// it, else the suitable facility nearest to the capital, else (category 0) the capital.
+// it, else the suitable facility nearest to the capital, else (category 0) the capital. Nearest
+// counts hex steps, over the seam too on a map whose columns wrap.
 #include <gtest/gtest.h>
 
 #include "command_world.h"
@@ -19,15 +20,14 @@
  protected:
   RegionBaseHex() {
     BuildCommandWorld(world, 2);
-    for (HexCell& hex : world.map.Cells()) hex.owner = kRegion;
+    OwnEveryHex();
     for (int type : {kArmyBase, kAirBase, kNavalBase}) {
       world.unitTypes[type].typeFlags = unit_type_flags::kStructure;
       world.unitTypes[type].typeFlags2 = unit_type_flags2::kManpowerType;
     }
     world.unitTypes[kAirBase].typeFlags |= 0x100;
     world.unitTypes[kNavalBase].typeFlags2 |= 0x8;
-    Region().confirmed.capitalX = 1;
-    Region().confirmed.capitalY = 1;
+    PlaceCapital(1, 1);
   }
   CRegion& Region() { return *world.PlayerRegion(kRegion); }
   CUnitList* Facility(uint32_t id, int type, uint32_t cell, bool listed = true) {
@@ -38,6 +38,13 @@
     unit->rec.row = static_cast<int16_t>(cell / 8);
     if (listed) world.schedules.List(0, kRegion, 4)->Add(*unit);
     return unit;
+  }
+  void OwnEveryHex() {
+    for (HexCell& hex : world.map.Cells()) hex.owner = kRegion;
+  }
+  void PlaceCapital(int16_t column, int16_t row) {
+    Region().confirmed.capitalX = column;
+    Region().confirmed.capitalY = row;
   }
   uint32_t Position(uint32_t cell) { return CellPosition(world.map, cell); }
   CWorld world;
@@ -55,6 +62,32 @@
   world.map.Cell(stored)->owner = 2;
   EXPECT_EQ(Region().FindBaseHex(world, 0), Position(Cell(2, 1)));
   EXPECT_EQ(Region().confirmed.baseHexes[0], Position(stored));
+
+  // Won back, the stored hex serves again.
+  world.map.Cell(stored)->owner = kRegion;
+  EXPECT_EQ(Region().FindBaseHex(world, 0), Position(stored));
+}
+
+TEST_F(RegionBaseHex, TheAirAndNavalCategoriesHaveStoredHexesOfTheirOwn) {
+  Region().confirmed.baseHexes[1] = Position(Cell(6, 6));
+  Region().confirmed.baseHexes[2] = Position(Cell(6, 3));
+  Facility(1, kAirBase, Cell(6, 6));
+  Facility(2, kNavalBase, Cell(6, 3));
+  Facility(3, kAirBase, Cell(2, 1));  // nearer to the capital
+  Facility(4, kNavalBase, Cell(1, 2));
+  EXPECT_EQ(Region().FindBaseHex(world, 1), Position(Cell(6, 6)));
+  EXPECT_EQ(Region().FindBaseHex(world, 2), Position(Cell(6, 3)));
+}
+
+TEST_F(RegionBaseHex, AStoredHexWithoutAFacilityOfItsKindGivesWay) {
+  const uint32_t stored = Cell(6, 6);
+  Region().confirmed.baseHexes[0] = Position(stored);
+  Facility(1, kArmyBase, Cell(3, 2));
+  EXPECT_EQ(Region().FindBaseHex(world, 0), Position(Cell(3, 2))) << "nothing stands on the stored hex";
+  Facility(2, kAirBase, stored);
+  EXPECT_EQ(Region().FindBaseHex(world, 0), Position(Cell(3, 2))) << "another kind stands on it";
+  Facility(3, kArmyBase, stored);
+  EXPECT_EQ(Region().FindBaseHex(world, 0), Position(stored)) << "the right kind has joined the other";
 }
 
 TEST_F(RegionBaseHex, TheNearestSuitableFacilityOfTheCategoryServes) {
@@ -79,6 +112,29 @@
   EXPECT_EQ(Region().FindBaseHex(world, -1), kNoPosition);
 }
 
+TEST_F(RegionBaseHex, TheNearestFacilityFollowsTheCapital) {
+  Facility(1, kAirBase, Cell(3, 2));
+  Facility(2, kAirBase, Cell(7, 7));
+  EXPECT_EQ(Region().FindBaseHex(world, 1), Position(Cell(3, 2)));
+  PlaceCapital(6, 6);
+  EXPECT_EQ(Region().FindBaseHex(world, 1), Position(Cell(7, 7)));
+  EXPECT_EQ(Region().FindBaseHex(world, 0), Position(Cell(6, 6))) << "the capital itself, where it is now";
+}
+
+TEST_F(RegionBaseHex, OnAFlatMapTheNearestFacilityIsTheDirectOne) {
+  Facility(1, kAirBase, Cell(5, 1));  // 4 steps
+  Facility(2, kAirBase, Cell(7, 1));  // 6 steps
+  EXPECT_EQ(Region().FindBaseHex(world, 1), Position(Cell(5, 1)));
+}
+
+TEST_F(RegionBaseHex, OnAWrappingMapTheNearestFacilityMayLieOverTheSeam) {
+  world.AllocateMap(8, 8, 2);  // columns wrap
+  OwnEveryHex();
+  Facility(1, kAirBase, Cell(5, 1));  // 4 steps
+  Facility(2, kAirBase, Cell(7, 1));  // 2 steps, over the seam
+  EXPECT_EQ(Region().FindBaseHex(world, 1), Position(Cell(7, 1)));
+}
+
 TEST(HexStepDistance, CountsNeighbourStepsTheShortWayRound) {
   HexMap map;
   map.Allocate(10, 10, 0);
@@ -96,6 +152,8 @@
   HexMap round;
   round.Allocate(10, 10, 2);  // columns wrap
   EXPECT_EQ(HexStepDistance(round, PackHexPosition(1, 4), PackHexPosition(9, 4)), 2u);
+  EXPECT_EQ(HexStepDistance(round, PackHexPosition(9, 4), PackHexPosition(1, 4)), 2u);
+  EXPECT_EQ(HexStepDistance(round, PackHexPosition(4, 4), PackHexPosition(8, 4)), 4u);  // direct is shorter
 }
 
 }  // namespace region_base_hex_test
